The notification-area code works out where an icon stands in several different ways. One place repeats the search for the window and id pair, another counts list positions while drawing, and deletion turns a pointer back into an index by hand. A simulated click also reads the icon's rectangle and its data under two separate locks, so a change to the list in between can leave the cursor somewhere other than on the icon. Please bring this down to one consistent way, with a click seeing a single state of the list. Rectangles, drawing, deletion and return values should stay as they are.

An icon has no stored position: its rectangle follows from its index in s.icons. At present icon_rect_at takes that bare index, so each caller has to produce it. notify_icon_rect loops over the list and compares window and id itself, although find_icon exists for exactly that match. draw_notify_icons counts with i and then writes s.icons[i] for each access. NIM_DELETE already holds a pointer from find_icon and subtracts s.icons.data() from it to get an index for erase.

The click is where this costs more than repetition. click_notify_icon calls notify_icon_rect, which takes the lock and releases it, and then takes the lock again to find and copy the icon. The existing comment covers an icon deleted in between, which makes the call return false. It does not cover the other changes that can happen in that gap, and some of those let the call go on with a rectangle that no longer fits the icon.

An example with numbers makes this concrete. On a horizontal bar, index 0 has offset 28 and spans right-28 to right-12. Index 1 has offset 8 + 48 - 4 = 52 and spans right-52 to right-36. Suppose the clicked icon is at index 1 and another thread deletes the icon at index 0 between the two locks. The present code keeps the centre right-44, while the icon now stands at index 0 with its centre at right-20. If the icon is instead added in that gap, the first step gives the empty rectangle and the second step succeeds, so the cursor goes to 0, 0.

I want the rectangle to be a function of the icon and not of a number that the caller has to supply. icon_rect_at therefore becomes icon_rect, which takes the Shell and an Icon from its list, and a small icon_index does the pointer subtraction in one place. With that, notify_icon_rect becomes find_icon followed by icon_rect, the drawing loop becomes a range-based for, and NIM_DELETE passes icon_index to erase. The offset formula keeps its constants and only gets its index from icon_index, so index 0 still gives 28 and index 1 still gives 52.

In click_notify_icon I can then find the icon once and take both its rectangle and its copy inside the same locked block. Calling notify_icon_rect from inside that block is not an option, because it locks the same std::mutex, which is not recursive. The copy has to stay, since the messages are posted after the lock is released. Reading the taskbar's rectangle while holding the lock is nothing new either, because notify_icon_rect already does so through icon_rect_at.

I considered making find_icon return an index, or storing an index inside each Icon. The first would make Shell_NotifyIconW, which works through the pointer to fill in fields, index the vector again. The second would need renumbering after every deletion and could go stale. Pointer subtraction is safe as long as the Icon really is an element of s.icons and the lock is held. That holds for a result of find_icon and for a reference from the drawing loop, but not for the copy made in the click, so the comment on icon_index has to state the condition. I return std::ptrdiff_t because that is what the subtraction yields and what the vector's iterator arithmetic takes.

The edge cases keep their results. An unknown icon still gives the rectangle 0, 0, 0, 0 from notify_icon_rect and false from click_notify_icon. An icon without a canvas is still skipped when drawing, and it still occupies its place, because the index comes from its position in the list and not from a count of drawn icons. The only difference anyone could notice is that a click racing with a change to the list now uses the rectangle that belongs to the icon it found.

A useful test adds two icons and checks that the second rectangle lies 24 pixels further from the far end than the first. It then deletes the first icon and checks that the second takes over the first one's rectangle, and that a click puts the cursor at the centre of it. The race itself is hard to provoke reliably, so I would rely on the single locked block for that and not on a timing test.

@@ -65,15 +65,21 @@
     return out;
 }
 
-// Places the icon at a given index along the taskbar, stepping 24 pixels per icon from the far
+// The icon's index in the list. The icon must be an element of s.icons, not a copy, and the lock
+// must be held.
+std::ptrdiff_t icon_index(const Shell& s, const Icon& icon) {
+    return &icon - s.icons.data();
+}
+
+// Places an icon of the list along the taskbar by its index, stepping 24 pixels per icon from the far
 // end. For index 0 the offset is 8 + 24 - 4 = 28, so on a horizontal bar the icon spans right-28
 // to right-12 and is centred vertically. On a left or right bar the same offset is measured up
 // from the bottom and the icon is centred horizontally.
-RECT icon_rect_at(size_t index) {
+RECT icon_rect(const Shell& s, const Icon& icon) {
     UINT edge;
     RECT bar = desk::taskbar_rect(&edge);
     const int step = 24, size = 16;
-    const int offset = 8 + step * static_cast<int>(index + 1) - (step - size) / 2;
+    const int offset = 8 + step * static_cast<int>(icon_index(s, icon) + 1) - (step - size) / 2;
     if (edge == ABE_LEFT || edge == ABE_RIGHT) {
         const int x = bar.left + (bar.right - bar.left - size) / 2;
         const int y = bar.bottom - offset;
@@ -231,22 +237,21 @@
 RECT notify_icon_rect(HWND window, UINT id) {
     auto& s = shell();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (size_t i = 0; i < s.icons.size(); ++i)
-        if (s.icons[i].window == window && s.icons[i].id == id) return icon_rect_at(i);
-    return {0, 0, 0, 0};
+    Icon* icon = find_icon(s, window, id);
+    return icon ? icon_rect(s, *icon) : RECT{0, 0, 0, 0};
 }
 
 bool click_notify_icon(HWND window, UINT id, IconClick kind) {
-    // The rectangle and the copy of the icon are taken under separate locks. An icon deleted in
-    // between makes the call return false.
-    RECT at = notify_icon_rect(window, id);
+    RECT at;
     Icon icon;
     {
         auto& s = shell();
         std::lock_guard<std::mutex> guard(s.lock);
         Icon* found = find_icon(s, window, id);
         if (!found) return false;
-        // The icon is copied so that its messages can be posted without holding the lock.
+        // The rectangle and the copy are taken under one lock, so both belong to the same state
+        // of the list. The copy lets the messages be posted without holding the lock.
+        at = icon_rect(s, *found);
         icon = *found;
     }
     const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
@@ -332,11 +337,11 @@
     // clipped to the picture's bounds.
     auto& s = shell();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (size_t i = 0; i < s.icons.size(); ++i) {
-        if (!s.icons[i].image.canvas) continue;
-        auto& canvas = *s.icons[i].image.canvas;
+    for (const Icon& icon : s.icons) {
+        if (!icon.image.canvas) continue;
+        auto& canvas = *icon.image.canvas;
         canvas.flush();
-        RECT at = icon_rect_at(i);
+        RECT at = icon_rect(s, icon);
         const int w = at.right - at.left, h = at.bottom - at.top;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -400,9 +405,8 @@
             break;
         case NIM_DELETE:
             if (!icon) return FALSE;
-            // The pointer is turned back into an index for erase; later icons shift down by one
-            // position.
-            s.icons.erase(s.icons.begin() + (icon - s.icons.data()));
+            // Later icons shift down by one position.
+            s.icons.erase(s.icons.begin() + tovel::platform::icon_index(s, *icon));
             return TRUE;
         case NIM_SETVERSION:
             // Versions above 4 are rejected; a valid version is stored without touching any other
